The rainbow booster ignores half of a two-colour bubble. It only compares the bubble's main colour, so a red bubble whose second colour is blue stays behind when the rainbow is aimed at a blue one. Aiming at a two-colour bubble never picks up its second colour either.

We want a two-colour bubble to count under both of its colours, as a target and as a bubble to be taken. The check that decides whether the current highlight still fits must agree, because the highlight is also what gets cleared on firing. Bubbles of other kinds should behave as they do now, and locked ones stay excluded.

RainbowSet builds its list from a single value, colour, which it copies from target.bData.color. In the scan, a bubble joins by colour when IsColorBubble accepts its bData.type and its bData.color equals that value. The twoColor field of Bubble is never read in these comparisons, so the second colour of a TwoColor bubble has no effect, whether the bubble is the target or a candidate. MathUtils already declares an IsSimilarColorBubble overload that takes a second colour, and its comment names the TwoColor kind. The rest of the game therefore probably treats both colours as equal, and the rainbow is the exception.

Take a plain Blue target and a candidate of kind TwoColor with bData.color Red and twoColor Blue. Under the present lines sameColour compares Red with Blue and is false, so unless the kind rule picks it the candidate is skipped. Under the new lines TakenByColour receives Blue, finds it as the second colour, and the candidate joins the set. In the other direction, a Red and Blue target looks for Red alone today. With the new second variable it looks for Red and Blue, so plain bubbles of both colours in the window are taken.

The simplest alternative is to widen only the candidate side and let a two-colour target keep standing for its main colour. SameRainbowSet could then stay as it is, but the result would be lopsided: a blue bubble would reach the two-colour one, while the two-colour one would not reach the blue one. Which of its colours is stored first would also decide what the player gets. I prefer the symmetric rule, although it makes a two-colour target stronger, because that is easier to understand while aiming.

The symmetric rule means that SameRainbowSet has to change as well. The caller skips rebuilding the highlight when this function returns true, and firing clears exactly the highlighted list. Suppose the selected bubble is Blue and Red, and the aim moves to a plain Blue one. Today the main colours are equal, so the answer is true, and the list for both colours would stay in place for a target that stands for Blue alone. With ColourPair the comparison is (Blue, Blue) against (Blue, Red), so the answer is false and the caller rebuilds the list.

ColourPair orders its two values with std::minmax, so Blue and Red equals Red and Blue. A bubble without a second colour gives its main colour twice, which makes the comparison of two such bubbles the same as comparing their bData.color, as now. The pair is returned by value, so the references that std::minmax produces are copied before the local variable goes away.

The kind rule needs the same care. I still have to check whether CanSelectedByRainbow accepts TwoColor. If it does, two such bubbles with different colours would count as the same selection merely because their types match, although their colours now bring in different bubbles. For that kind I therefore also require equal colours. IsColoured names TwoColor explicitly for a similar reason: the feature should not depend on how IsColorBubble classifies it.

Some results must not move. SecondColour returns None for any kind other than TwoColor, so a leftover twoColor value on another kind has no influence. IsSimilarColorBubble is documented as never true for None, so passing a missing second colour adds nothing, and the scan no longer needs its own None check. Locked candidates are still skipped before any colour is compared, and a locked target still returns alone. I also leave the lock test in SameRainbowSet as it is, since it only looks at selected and changing it would be a separate decision.

A test should place a plain Blue bubble, a Red and Blue one and a plain Red one inside the window. Aiming at Blue should give the first two, and aiming at the two-colour bubble should give all three, with the target first. SameRainbowSet should be false between the plain Blue bubble and the two-colour one in both directions, and true between two unlocked two-colour bubbles whose colours are stored in opposite order. A locked two-colour candidate should stay out of both sets.

@@ -8,6 +8,7 @@
 #include "board/boosters/BoosterSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/GameController.h"
 #include "board/Item.h"
@@ -18,6 +19,27 @@
 namespace hexpop::booster_selection {
 
 namespace {
+
+// Kinds the rainbow may pick by colour.
+bool IsColoured(BubbleType type) { return MathUtils::IsColorBubble(type) || type == BubbleType::TwoColor; }
+
+// The second colour of a two-colour bubble, None for every other kind.
+BubbleColor SecondColour(const Bubble& b) {
+    return b.bData.type == BubbleType::TwoColor ? b.twoColor : BubbleColor::None;
+}
+
+// The colours of a bubble in a fixed order, so Blue and Red equals Red and Blue. A bubble
+// without a second colour gives its only colour twice.
+std::pair<BubbleColor, BubbleColor> ColourPair(const Bubble& b) {
+    const BubbleColor first = b.bData.color;
+    const BubbleColor second = SecondColour(b);
+    return std::minmax(first, second == BubbleColor::None ? first : second);
+}
+
+// True when a rainbow of `colour` takes the bubble by either of its colours; never for None.
+bool TakenByColour(const Bubble& b, BubbleColor colour) {
+    return IsColoured(b.bData.type) && MathUtils::IsSimilarColorBubble(colour, b.bData.color, SecondColour(b));
+}
 
 bool Listed(const std::vector<Bubble*>& list, const Bubble* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
@@ -51,9 +73,12 @@
 bool IsLocked(const Bubble& bubble) { return Item::IsSwitchOff(bubble.staticItem); }
 
 bool SameRainbowSet(const Bubble& target, const Bubble& selected) {
-    const bool colourPick = MathUtils::IsColorBubble(target.type) && target.bData.color != BubbleColor::None &&
-                            target.bData.color == selected.bData.color;
-    const bool kindPick = MathUtils::CanSelectedByRainbow(target.type) && target.type == selected.type;
+    // A two-colour bubble stands for both colours, so sharing only one of them is not enough.
+    const bool sameColours = ColourPair(target) == ColourPair(selected);
+    const bool colourPick = IsColoured(target.type) && target.bData.color != BubbleColor::None && sameColours;
+    // Two-colour bubbles share a kind but may differ in colours, and then their sets differ too.
+    const bool kindPick = MathUtils::CanSelectedByRainbow(target.type) && target.type == selected.type &&
+                          (sameColours || target.type != BubbleType::TwoColor);
     // A lock shuts out other bubbles, but a bubble still matches itself.
     if (colourPick || kindPick) return &target == &selected || !IsLocked(selected);
     return &target == &selected;
@@ -63,16 +88,17 @@
     std::vector<Bubble*> set{&target};
     const bool byKind = MathUtils::CanSelectedByRainbow(target.type);
     const BubbleColor colour = target.bData.color;
+    const BubbleColor second = SecondColour(target);
     // A locked target, or one with neither a usable kind nor a colour, stands alone in its set.
     if (IsLocked(target)) return set;
-    if (!byKind && (!MathUtils::IsColorBubble(target.bData.type) || colour == BubbleColor::None)) return set;
+    if (!byKind && (!IsColoured(target.bData.type) || colour == BubbleColor::None)) return set;
     for (int r = WindowTopRow(board); r <= board.minRow; ++r) {
         for (int c = 0; c < board.col; ++c) {
             Bubble* b = board.At(r, c);
             // The target is already in the list, and one bubble may answer for several cells.
             if (!b || Listed(set, b) || IsLocked(*b)) continue;
-            const bool sameColour = MathUtils::IsColorBubble(b->bData.type) && b->bData.color == colour &&
-                                    colour != BubbleColor::None;
+            // One shared colour is enough, whichever side has two.
+            const bool sameColour = TakenByColour(*b, colour) || TakenByColour(*b, second);
             const bool sameKind = byKind && b->type == target.type;
             if (sameColour || sameKind) set.push_back(b);
         }
